A TestSet on the wedge's enable status or code page always succeeds, even when the binding holds no integer. The refusal comes only at CommitSet, when other settings in the same request may already have changed. The code page also takes any 32-bit number, so 70000 or -1 is applied to the ports and saved, although code page identifiers are 16-bit.

Both columns should refuse a non-integer value as wrongType at the test stage. The code page should refuse numbers outside 0 to 65535 as wrongValue, at test and at commit. The enable status should keep accepting any integer, and undo should still restore whatever was stored before.

The weakness is in integerHandler. Its SNMP_OP_QUERY case, which serves TestSet, returns 0 without looking at the binding. The type check exists only in the SNMP_OP_SET case, where the dynamic_cast to tvr_SnmpInt32 gives null for a missing or foreign value and the handler returns kWrongType. A request that can never succeed therefore passes its test and fails at its commit. AgentX separates the two stages so that such a request is turned away before anything changes. With several bindings in one request, an earlier one may already be committed when this one fails, and the master then has to undo it.

The second gap is the number itself. After the type check, the set case casts the value to DWORD and hands it straight to the setter, whichever column it serves. CVirtualWedge::SetCodePage applies the value to every port and then writes it to the registry, so a number that cannot name a code page outlives the request. Windows code page identifiers are 16-bit, which makes 65535 a natural upper bound. I do not want to check whether a particular page is installed or convertible, because that depends on the machine and probably belongs to the wedge.

I put the judgement in one helper, wantedNumber, which takes the binding and a limit and delivers the DWORD to store. The query case calls it and drops the number, while the set case calls it and returns early on a refusal. Copying the cast into the query case would be shorter, but the two stages could then drift apart, and agreement between them is the purpose of the change. The commit has to keep its own check, since a caller can reach it without a test before it.

The limit becomes a parameter of integerHandler because the two columns need different answers. codePageColumn passes kCodePageMax, and enableColumn passes kAnyNumber, which is 0xFFFFFFFF and so refuses nothing. I considered limiting the enable status to 0 and 1, but its setter takes a DWORD and any integer is accepted there today. Narrowing it could break a manager that sends another non-zero value, and nothing here calls for that.

Take an OCTET STRING holding the text 1252, sent to the code page. At present the test answers 0 and the commit answers 7, which is kWrongType. With the helper, both answer 7. Now take the INTEGER 70000. At present the test answers 0, and the commit stores 70000. With the limit, both stages answer 10, which is kWrongValue, and the commit returns before newOld is called, so no old value is kept and the setter does not run.

Negative numbers need care because the comparison is unsigned. The INTEGER -1 becomes 4294967295 after the cast. That is above 65535, so the code page refuses it without a separate test for negative values. For the enable status it equals kAnyNumber, and since the helper refuses only what is greater than the limit, -1 is still accepted and stored as 0xFFFFFFFF. The comment in the get case says that the set's cast turns -1 back, so it has to say now that this holds for a column whose limit allows it. Counter, Gauge and TimeTicks derive from tvr_SnmpInt32 and still pass the cast, so the type rule at commit stays as it is.

The undo path must not use the limit. A registry written before this change, or by another program, may hold a code page above 65535. If a set replaces it and the request is then undone, the former number has to come back as it was. The old value is read through the getter and never passes through wantedNumber, so that keeps working. A get likewise still reports such a number.

Tests should pin both stages for both columns. A non-integer or missing value answers 7 at test and at commit, and pendingCount does not grow. For the code page, 0, 1252, 65001 and 65535 are accepted, while 65536 and -1 answer 10 and leave the stored page unchanged. For the enable status, 0, 1, 2 and -1 all pass the test. One more case should store an oversized code page directly, set a valid one, undo it and expect the oversized number back.

@@ -45,26 +45,49 @@
 using TextGet = std::u16string (CVirtualWedge::*)() const;
 using TextSet = void (CVirtualWedge::*)(const std::u16string&);
 
+// The limits of the integer columns: code page identifiers are 16-bit numbers, and the enable
+// status takes any number.
+constexpr DWORD kCodePageMax = 65535;
+constexpr DWORD kAnyNumber = 0xFFFFFFFF;
+
+// The number a set asks for: a binding without an integer is refused
+// (wrongType), as is a number above the column's limit (wrongValue).
+tvr_SnmpStatus wantedNumber(const tvr_SnmpVarBind& vb, DWORD max, DWORD& wanted) {
+    const tvr_SnmpVar* var = vb.getVar();
+    // The cast yields null for a binding of another type, and a missing variable takes the
+    // same path.
+    const auto* number = var != nullptr ? dynamic_cast<const tvr_SnmpInt32*>(var) : nullptr;
+    if (number == nullptr) return kWrongType;
+    // The comparison is unsigned, so a negative number counts as a large one: -1 is 0xFFFFFFFF
+    // and passes only where the limit is kAnyNumber.
+    wanted = static_cast<DWORD>(number->getValue());
+    return wanted > max ? kWrongValue : 0;
+}
+
 // Serves any integer column: the two member pointers choose which wedge setting is read and
-// written, so the undo logic exists once for the enable status and the code page.
+// written, so the undo logic exists once for the enable status and the code page. max is the
+// column's own limit and applies to incoming numbers only; an undo restores any old value.
 tvr_SnmpStatus integerHandler(CVirtualWedgeSubAgentAccess& a, int op, tvr_SnmpVarBind& vb,
-                              const tvr_SnmpOID& instance, tvr_SnmpCleanupType type, IntGet get, IntSet set) {
+                              const tvr_SnmpOID& instance, tvr_SnmpCleanupType type, IntGet get, IntSet set,
+                              DWORD max) {
     TVRLogEvent(0x414A000A, 0, 0);
     CVirtualWedge& w = *a.wedge();
     switch (op) {
     case SNMP_OP_GET:
-        // The DWORD goes out as a signed 32-bit value, so 0xFFFFFFFF is sent as -1; the cast in
-        // the set turns -1 back into 0xFFFFFFFF.
+        // The DWORD goes out as a signed 32-bit value, so 0xFFFFFFFF is sent as -1; a set turns
+        // -1 back into 0xFFFFFFFF where the column's limit allows it.
         vb.bindInt32(static_cast<LONG>((w.*get)()));
         return 0;
-    case SNMP_OP_QUERY:
-        return 0;
+    // Runs the same check as the set and drops the number, so a bad value is reported before any
+    // binding of the request is committed.
+    case SNMP_OP_QUERY: {
+        DWORD wanted = 0;
+        return wantedNumber(vb, max, wanted);
+    }
     case SNMP_OP_SET: {
-        const tvr_SnmpVar* var = vb.getVar();
-        // The cast yields null for a binding of another type, and a missing variable takes the
-        // same path, so both are refused before anything is allocated or changed.
-        const auto* number = var != nullptr ? dynamic_cast<const tvr_SnmpInt32*>(var) : nullptr;
-        if (number == nullptr) return kWrongType;
+        // A bad value is refused before anything is allocated or changed.
+        DWORD wanted = 0;
+        if (const tvr_SnmpStatus refused = wantedNumber(vb, max, wanted); refused != 0) return refused;
         // The old value is read and stored before the setter runs. If the setter raises, the
         // record is already in the pending store for the cleanup to find.
         OldValue* old = newOld();
@@ -73,7 +96,7 @@
         // 2, the second record holds 1 and is dropped, so an undo returns to 0. A refused record
         // still belongs to this handler and must be freed here.
         if (!a.keepOld(instance, old)) delete old;
-        (w.*set)(static_cast<DWORD>(number->getValue()));
+        (w.*set)(wanted);
         return 0;
     }
     // takeOld removes the record from the store, so a second cleanup of the same instance finds
@@ -179,7 +202,8 @@
 tvr_SnmpStatus enableColumn(CVirtualWedgeSubAgentAccess& a, int op, tvr_SnmpMsg&, tvr_SnmpVarBind& vb,
                             const tvr_SnmpOID& instance, ULONG, tvr_SnmpCleanupType type) {
     TVRLogEvent(0x414A0004, 0, 0);
-    return integerHandler(a, op, vb, instance, type, &CVirtualWedge::GetEnableStatus, &CVirtualWedge::SetEnableStatus);
+    return integerHandler(a, op, vb, instance, type, &CVirtualWedge::GetEnableStatus, &CVirtualWedge::SetEnableStatus,
+                          kAnyNumber);
 }
 tvr_SnmpStatus preambleColumn(CVirtualWedgeSubAgentAccess& a, int op, tvr_SnmpMsg&, tvr_SnmpVarBind& vb,
                               const tvr_SnmpOID& instance, ULONG, tvr_SnmpCleanupType type) {
@@ -202,7 +226,8 @@
 tvr_SnmpStatus codePageColumn(CVirtualWedgeSubAgentAccess& a, int op, tvr_SnmpMsg&, tvr_SnmpVarBind& vb,
                               const tvr_SnmpOID& instance, ULONG, tvr_SnmpCleanupType type) {
     TVRLogEvent(0x414A0008, 0, 0);
-    return integerHandler(a, op, vb, instance, type, &CVirtualWedge::GetCodePage, &CVirtualWedge::SetCodePage);
+    return integerHandler(a, op, vb, instance, type, &CVirtualWedge::GetCodePage, &CVirtualWedge::SetCodePage,
+                          kCodePageMax);
 }
 
 }  // namespace
